The comment reader of the profile mask recognises spacing, "=" and ":" by comparing raw UTF-8 bytes. The set of accepted characters therefore has to be worked out from byte triples and the U+ comments beside them. The loop that drops spacing backwards is also written out twice. Please rework this scanning so that accepted characters are stated as code points, UTF-8 is decoded in one place, and backward spacing has one implementation. This makes the accepted set easy to check and extend. Masked output must stay exactly as it is for any comment, including one with malformed UTF-8.

The scanning helpers answer simple questions: is there spacing at this position, is there an "=" or a ":" here, and how long is it in bytes. Today spaceAt answers by fetching three bytes and comparing them in combinations, for example 0xE2 followed by 0x80 followed by a third byte between 0x80 and 0x8B. The comments beside those conditions carry the code points that are meant. A reader who wants to know whether U+202F is accepted has to trust the comment or encode the character by hand.

The marks have the same trouble in another form. equalsAt and colonAt each compare three-byte string literals, again with the code points only in comments. So the knowledge of how UTF-8 lays out a character is spread over three functions, and a new accepted character means writing its bytes correctly once more.

The second awkwardness is the backward walk over spacing. credentialWordBefore and appendCommentValue both contain a loop with a moved flag and an inner loop that tries lengths 1, 2 and 3. The two copies differ only in their lower limit: the first may go back to the start of the text, the second must not go below lead. The fixed limit of 3 is also the longest spacing that spaceAt returns, so both loops depend silently on its byte tables.

I want one small decoder, codePointAt, which returns a value and a size in bytes. spaceAt, equalsAt and colonAt then become comparisons against code points. The spacing set moves into a predicate, isSpacing, where the ranges can be checked directly against a Unicode table. The functions keep returning byte lengths, because the positions they advance are byte offsets into a string_view, and changing that would reach much further than this problem does.

The alternative that the present code suggests is to keep the bytes and turn them into a table of string literals. That would shorten the conditions, but the table would still hold encoded bytes with comments to explain them, and the range U+2000 to U+200B would need twelve entries. A full conversion of each comment to char32_t is the other option. It would need a mapping back to byte offsets for the parts that are copied through, so decoding on demand is the smaller step.

The decoder has to be strict, because today's comparisons accept exactly one byte sequence per character. If I only combined payload bits, the overlong pair 0xC0 0xBD would decode to 0x3D and suddenly count as "=". The decoder therefore compares the result with the smallest value that needs that many bytes, and returns a size of 0 when the value is below it. A continuation byte without a lead and a sequence cut off by the end of the text also give size 0.

When nothing is decoded the value is 0, and 0 is neither spacing nor a mark. That means the callers need no separate check of the size: spaceAt and the mark functions fall through to returning 0. A real NUL byte decodes to value 0 with size 1, and it is rejected by the same comparisons, as it is now.

keyCharAt should not use the strict decoder for its length. At present any byte from 0xC0 upwards that is not spacing or a mark counts as a key character, together with however many continuation bytes follow it. A malformed name is thus still read as one word. If I required a well-formed code point there, such a key would end early and the comment could take another path. I keep that loop and only replace its bit test with the shared isContinuation. Its check for spacing or a mark becomes separatorAt, which the leading loop of appendCommentValue needs as well.

For the backward walk I use skipSpacingBack, with an explicit lower limit named from. It steps from the end over continuation bytes to the place where the last character starts, then asks spaceAt whether the spacing there covers exactly the bytes up to the end. This gives the same answer as trying lengths 1 to 3, because a spacing character that ends at that position must have its lead byte just before its continuation bytes. If the limit falls inside a character, the walk stops on a continuation byte, spaceAt returns 0, and nothing is dropped.

Take the value text made of U+3000, then abc, then U+00A0, which is 8 bytes long. Today the leading loop moves lead to 3. The trailing loop tries length 1 at offset 7 and gets 0, then length 2 at offset 6 and gets 2, so trail becomes 6, and no further length matches. With the new code lead is 3 as well. skipSpacingBack starts at 8, steps back from offset 7 to offset 6, finds spacing of size 2 and moves to 6, where the letter c ends the walk. appendMaskedBetween receives 3 and 6 in both cases.

For a mark, take the full-width equals sign, bytes 0xEF 0xBC 0x9D. Today equalsAt matches the literal and returns 3. The decoder combines 0x0F, 0x3C and 0x1D into 0xFF1D with size 3, so equalsAt again returns 3. For the overlong pair 0xC0 0xBD, equalsAt returns 0 today because neither comparison matches, and it returns 0 afterwards because 0x3D is below 0x80.

The ASCII colon keeps its exception: when the three bytes at that position are "://", colonAt returns 0, otherwise 1. That is a question about the following characters and not about the code point itself, so the compare on the text stays where it is. The full-width and small colons, U+FF1A and U+FE55, have no such exception today and get none.

appendComment keeps its signature, and DiagMask.cpp goes on calling it with the output string and the entry. The helpers I add live in the unnamed namespace, so DiagMaskLines.h needs no new declaration. The decoder does slightly more work per byte than a direct comparison, but it reads at most four bytes and allocates nothing, so I do not expect that to matter for comment lines.

Tests should pin the output, since the output is what must not move. Useful cases are a key followed by each accepted spacing character and each form of "=" and ":", a value with multi-byte spacing on both sides, and a credential-named key separated from its colon by U+3000. Malformed input deserves its own cases: an overlong "=", a three-byte sequence cut off after two bytes, and a stray continuation byte at the end of a value. The neighbours of the range, such as U+200C, should also be shown not to count as spacing.

@@ -1,29 +1,57 @@
-// The comment reader of the profile mask: one reading for every section, with any Unicode space
-// as spacing and the full-width "=" and ":" as marks.
+// The comment reader of the profile mask: one reading for every section. Spacing and marks are told
+// by code point: any Unicode space is spacing, "=" and ":" are marks in their full-width forms too.
 #include "DiagMaskLines.h"
 
 namespace refcore::diagmask {
 namespace {
 
-// The length of the space at s[i] (any Unicode space or zero-width mark), 0 where none is: a
-// comment is read with each of them as spacing.
+// A code point of UTF-8 text and the bytes it takes; value and size are 0 where none starts.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t size = 0;
+};
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point that starts at s[i]. A cut-off, overlong or stray sequence is none, so each
+// spacing and mark below has a single spelling in bytes.
+CodePoint codePointAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size())
+        return {};
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (size == 0 || s.size() - i < size)
+        return {};
+    char32_t value = lead & (0x7F >> size);
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isContinuation(s[i + k]))
+            return {};
+        value = (value << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000}; // the least value that needs `size` bytes
+    return value < least[size] ? CodePoint{} : CodePoint{value, size};
+}
+
+// What a comment is read with as spacing: the Unicode spaces and line ends, and the zero-width
+// U+180E, U+200B, U+2060 and U+FEFF.
+bool isSpacing(char32_t c)
+{
+    return c == U' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || c == 0x180E
+        || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+        || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+// The length of the spacing code point at s[i], 0 where none is.
 std::size_t spaceAt(std::string_view s, std::size_t i)
 {
-    if (i >= s.size())
-        return 0;
-    const auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    const unsigned c = at(i), c1 = at(i + 1), c2 = at(i + 2);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d))
-        return 1;
-    if (c == 0xC2 && (c1 == 0x85 || c1 == 0xA0)) // U+0085, U+00A0
-        return 2;
-    if ((c == 0xE1 && c1 == 0x9A && c2 == 0x80) || (c == 0xE1 && c1 == 0xA0 && c2 == 0x8E) // U+1680, U+180E
-        || (c == 0xE2 && c1 == 0x80 && ((c2 >= 0x80 && c2 <= 0x8B) || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF)) // U+2000–200B, 2028, 2029, 202F
-        || (c == 0xE2 && c1 == 0x81 && (c2 == 0x9F || c2 == 0xA0)) // U+205F, U+2060
-        || (c == 0xE3 && c1 == 0x80 && c2 == 0x80)                 // U+3000
-        || (c == 0xEF && c1 == 0xBB && c2 == 0xBF))                // U+FEFF
-        return 3;
-    return 0;
+    const CodePoint p = codePointAt(s, i);
+    return isSpacing(p.value) ? p.size : 0;
 }
 
 std::size_t skipSpacing(std::string_view s, std::size_t i)
@@ -33,30 +61,47 @@
     return i;
 }
 
+// Where the spacing that ends at `end` starts, `from` at the earliest; `end` where there is none.
+std::size_t skipSpacingBack(std::string_view s, std::size_t from, std::size_t end)
+{
+    while (end > from) {
+        std::size_t start = end - 1;
+        while (start > from && isContinuation(s[start]))
+            --start;
+        if (spaceAt(s, start) != end - start)
+            break;
+        end = start;
+    }
+    return end;
+}
+
 // "=" and its full-width and small forms.
 std::size_t equalsAt(std::string_view s, std::size_t i)
 {
-    if (i < s.size() && s[i] == '=')
-        return 1;
-    if (s.compare(i, 3, "\xEF\xBC\x9D") == 0 || s.compare(i, 3, "\xEF\xB9\xA6") == 0) // U+FF1D, U+FE66
-        return 3;
-    return 0;
+    const CodePoint p = codePointAt(s, i);
+    return p.value == U'=' || p.value == 0xFF1D || p.value == 0xFE66 ? p.size : 0;
 }
 
 // ":" but the one of "://", and its full-width and small forms.
 std::size_t colonAt(std::string_view s, std::size_t i)
 {
-    if (i < s.size() && s[i] == ':')
+    const CodePoint p = codePointAt(s, i);
+    if (p.value == U':')
         return s.compare(i, 3, "://") == 0 ? 0 : 1;
-    if (s.compare(i, 3, "\xEF\xBC\x9A") == 0 || s.compare(i, 3, "\xEF\xB9\x95") == 0) // U+FF1A, U+FE55
-        return 3;
-    return 0;
+    return p.value == 0xFF1A || p.value == 0xFE55 ? p.size : 0;
 }
 
 std::size_t markAt(std::string_view s, std::size_t i)
 {
     const std::size_t n = equalsAt(s, i);
     return n ? n : colonAt(s, i);
+}
+
+// The length of the spacing or the mark at s[i], 0 where neither is.
+std::size_t separatorAt(std::string_view s, std::size_t i)
+{
+    const std::size_t n = spaceAt(s, i);
+    return n ? n : markAt(s, i);
 }
 
 // The length of the code point at s[i] if it may stand in a one-word key of a comment (letters of
@@ -68,10 +113,10 @@
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80)
         return isKeyChar(s[i]) ? 1 : 0;
-    if (spaceAt(s, i) || markAt(s, i) || c < 0xC0)
+    if (c < 0xC0 || separatorAt(s, i))
         return 0;
-    std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80)
+    std::size_t n = 1; // not codePointAt's size: a malformed sequence stays part of its word
+    while (i + n < s.size() && isContinuation(s[i + n]))
         ++n;
     return n;
 }
@@ -79,17 +124,7 @@
 // Whether the word before `i` (spacing between them skipped) names a credential.
 bool credentialWordBefore(std::string_view s, std::size_t i)
 {
-    // Spacing backwards: a space of 1 to 3 bytes ends right before i.
-    for (bool moved = true; moved;) {
-        moved = false;
-        for (std::size_t n = 1; n <= 3 && n <= i; ++n)
-            if (spaceAt(s, i - n) == n) {
-                i -= n;
-                moved = true;
-                break;
-            }
-    }
-    return credentialKeyBefore(s, i);
+    return credentialKeyBefore(s, skipSpacingBack(s, 0, i));
 }
 
 // What follows a key's mark in a comment, masked: the spacing and further marks right after it
@@ -97,25 +132,9 @@
 void appendCommentValue(std::string &out, std::string_view v)
 {
     std::size_t lead = 0;
-    while (true) {
-        std::size_t n = spaceAt(v, lead);
-        if (!n)
-            n = markAt(v, lead);
-        if (!n)
-            break;
+    while (const std::size_t n = separatorAt(v, lead))
         lead += n;
-    }
-    std::size_t trail = v.size();
-    for (bool moved = true; moved && trail > lead;) {
-        moved = false;
-        for (std::size_t n = 1; n <= 3 && n <= trail - lead; ++n)
-            if (spaceAt(v, trail - n) == n) {
-                trail -= n;
-                moved = true;
-                break;
-            }
-    }
-    appendMaskedBetween(out, v, lead, trail);
+    appendMaskedBetween(out, v, lead, skipSpacingBack(v, lead, v.size()));
 }
 
 // A pattern line of a rewrite kept in a comment: "^https?://…" or a direction first.
